The bad-input tests for archive import cover archives that are refused and archives whose records are all skipped, so every row expects the store to stay unchanged. An import that threw away good records because of a bad neighbour would still pass. We want cases where sound notes and bookmarks sit beside wrongly typed records, verses outside the text, incomplete records or an oversized entry. They should show that the sound records reach the store, and that skipped wrongly typed records are reported in the log. A case with nothing but verses outside the text is wanted too.

The opening comment of this test promises that a damaged archive is refused, or that its bad records are skipped, and that the store keeps its content. The second half of that promise is tested from one side only. The row "strings where numbers are expected" hands over a list with one bookmark, whose surah and ayah are strings, and expects "Import completed successfully". The row after it does the same with a single malformed course.

Such rows show that a bad record does no harm, but they cannot show that it costs nothing else. Suppose the importer met the bookmark with "2" and "5" as strings and then dropped the rest of the list. The existing row would still pass, because there is no rest. To a reader restoring a backup, losing good bookmarks because of one damaged neighbour matters as much as storing a bad one.

The importer has a definite contract here. Records with wrongly typed fields, and records for verses the text does not hold, are skipped with a line. A record that lacks a field ends the import at that point. Each step commits its own work with a savepoint per record, so a failure keeps what earlier records and steps stored. I can therefore state expected results for mixed archives without guessing.

The new cases need a different expectation from the hostile rows. Those compare the whole store before and after, and they should keep doing so, because for them an unchanged store is exactly the point. Adding a column for stored rows to that table would mean touching every existing row just to say that nothing is stored. A second table, sound_beside_bad, keeps the strict comparison intact and lets its own rows say what the store gains.

For the comparison I use content_rows from the fixture rather than a raw dump. It leaves out ids and times, which a test cannot predict for a freshly stored note or bookmark. I take the rows before the import, append the expected ones, sort, and compare with the rows afterwards. Whatever a new store already contains, such as its default pinned group, is then on both sides. Because the comparison is for equality, a bad record that slipped in would fail the test just as a lost good one would.

Take the list with a bookmark of "2" and "6" as strings, followed by a bookmark of 2 and 5 as numbers. The present rows have no such input, and the nearest one ends with the store as it was. In the new table the import must succeed, the archive must report one skipped record, and the store must gain exactly "bookmark|2|5". The skipped record uses a different verse from the sound one, so an importer that converted the strings to numbers would produce a second bookmark and be caught.

The note row puts a sound record between two bad ones, with the wrong type in surah the first time and in ayah the second. The expected gain is "note|1|1|n" with two skipped records. This checks that reading goes on after a bad record, and also that a bad record coming later does not undo a good one already taken.

Two rows cover imports that fail. In the first, a complete bookmark stands before one that has only a surah, so the run must end with "Import failed: " while "bookmark|2|5" stays stored. I match only that prefix, since the wording of a missing-field error is a detail this table should not fix. In the second, sound notes are followed by a bookmarks.json of 60 MB of zeros. The importer handles notes before bookmarks, so the note must survive, and the last line must say that bookmarks.json is compressed more than 100 times.

Verses outside the text need separate treatment. The fixture's surah 2 has 60 verses, so 2:61 is well formed and the archive reads it as an ordinary record; the importer is what rejects it. Its row therefore expects zero records skipped by the archive, although the import does skip one. I also add a row to the hostile table with only 2:61 and 4:1, the second naming a surah that the three-surah text lacks. That table then also says that the store stays the same when all records point nowhere.

Skipping should also be reported. An ArchiveItem holds the log line for a record that was skipped because of its types, so I collect those lines from the same bytes in memory with a small template, skip_lines, which serves notes and bookmarks alike. The test compares their number and looks for each of them in the joined log. Searching the joined text rather than demanding an identical line tolerates a prefix, which the importer probably does not add but would be free to. I do this only for rows that succeed, because reading the oversized entry again would throw.

The memory test must remain the last slot, since it judges the peak of the whole process, so the new table goes directly before it. Its bomb is built by the existing zeros helper, whose data is deflated in pieces, and it is refused on its ratio before being inflated. The 200 MB bound should therefore hold as it is. The comment there should say that the peak covers both tables, and the comments at the top should mention the sound records.

I leave pinned groups and courses out of the mixed rows. Notes and bookmarks already exercise skipping, stopping inside a step and stopping between steps, and their stored form is plain: numbers and a short text. A course row would also depend on how its items are written as text, which is a separate question from whether a bad neighbour costs a good record.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each is refused (or its bad records skipped) with a clear line,
-// the store keeps its content, and no entry is inflated beyond what it may hold.
+// the store keeps its content and gains only sound records, and no entry is inflated beyond what
+// it may hold.
 #include "models/transfer/transfer_archive.h"
 #include "models/transfer/transfer_error.h"
 #include "raw_zip.h"
@@ -11,7 +12,8 @@
 // an unchanged store, and an unchanged folder. The rows come from raw_zip, which can write what a
 // normal archiver would not, such as false sizes, repeated names or a wrong checksum. Refused rows
 // are read a second time straight from memory through TransferArchive and must give the same
-// message. The memory test has to stay last, since it judges the peak of the whole process after
+// message. The second table instead puts sound records beside the bad ones, and exactly those must
+// reach the store. The memory test has to stay last, since it judges the peak of the whole process after
 // the other rows have run.
 Q_DECLARE_METATYPE(TransferKind)
 
@@ -34,6 +36,18 @@
     // from the real one, so an entry can lie about what it holds.
     raw_zip::Entry entry{name, raw_zip::deflated_zeros(size), 8, declared, 0};
     return entry;
+}
+
+// The log lines of the records that the archive itself skips because of their field types.
+template<typename Record>
+QStringList skip_lines(const ArchiveItems<Record> &items)
+{
+    QStringList lines;
+    for (const ArchiveItem<Record> &item : items) {
+        if (!item.skipped.isEmpty())
+            lines << item.skipped;
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,6 +145,12 @@
         QTest::newRow("strings where numbers are expected")
             << raw_zip::build({{"bookmarks.json", R"([{"surah": "2", "ayah": "5"}])"}, manifest()})
             << true << QStringLiteral("Import completed successfully");
+        // Well-formed records, but surah 2 of the corpus ends at verse 60 and there is no surah 4.
+        QTest::newRow("verses outside the text")
+            << raw_zip::build({{"bookmarks.json",
+                                R"([{"surah": 2, "ayah": 61}, {"surah": 4, "ayah": 1}])"},
+                               manifest()})
+            << true << QStringLiteral("Import completed successfully");
         // Courses are archived as lists of id, title and items; an object in that place is skipped
         // like any other malformed course.
         QTest::newRow("course that is an object")
@@ -186,12 +206,89 @@
         }
     }
 
+    void sound_beside_bad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("last_line"); // its beginning, as above
+        // Records with wrong field types; looked at only when the import succeeds.
+        QTest::addColumn<int>("skipped");
+        // What the store gains, in the form of content_rows.
+        QTest::addColumn<QStringList>("stored");
+
+        const QString done = QStringLiteral("Import completed successfully");
+        const QStringList note{QStringLiteral("note|1|1|n")};
+        const QStringList bookmark{QStringLiteral("bookmark|2|5")};
+
+        QTest::newRow("bookmark after one with strings")
+            << raw_zip::build({{"bookmarks.json",
+                                R"([{"surah": "2", "ayah": "6"}, {"surah": 2, "ayah": 5}])"},
+                               manifest()})
+            << true << done << 1 << bookmark;
+        QTest::newRow("note between two with strings")
+            << raw_zip::build({{"notes.json", R"([{"surah": "1", "ayah": 2, "content": "a"},
+                                                  {"surah": 1, "ayah": 1, "content": "n"},
+                                                  {"surah": 1, "ayah": "3", "content": "b"}])"},
+                               manifest()})
+            << true << done << 2 << note;
+        // The archive reads 2:61 as a sound record; it is the importer that skips it.
+        QTest::newRow("bookmark after one outside the text")
+            << raw_zip::build({{"bookmarks.json",
+                                R"([{"surah": 2, "ayah": 61}, {"surah": 2, "ayah": 5}])"},
+                               manifest()})
+            << true << done << 0 << bookmark;
+        // A missing field ends the import, but only when its record is reached.
+        QTest::newRow("bookmark before one without ayah")
+            << raw_zip::build({{"bookmarks.json", R"([{"surah": 2, "ayah": 5}, {"surah": 2}])"},
+                               manifest()})
+            << false << QStringLiteral("Import failed: ") << 0 << bookmark;
+        // Notes are imported before bookmarks, so their step is complete when the bomb is met.
+        QTest::newRow("notes before a bomb in the bookmarks")
+            << raw_zip::build({{"notes.json", R"([{"surah": 1, "ayah": 1, "content": "n"}])"},
+                               zeros("bookmarks.json", 60 << 20, 60u << 20),
+                               manifest()})
+            << false
+            << QStringLiteral("Import failed: The entry bookmarks.json is compressed more than 100 "
+                              "times, which no export does")
+            << 0 << note;
+    }
+
+    void sound_beside_bad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, last_line);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, stored);
+        TempStore store;
+        QStringList expected = content_rows(store.raw()) + stored;
+        expected.sort();
+        const QString path = m_files.path() + QStringLiteral("/hostile.zip");
+        write_file(path, bytes);
+        const TransferRun run
+            = import_archive(store.db(), m_corpus.engine(), TransferKind::All, path);
+        QCOMPARE(run.ok, succeeds);
+        QVERIFY2(run.lines.last().startsWith(last_line), qPrintable(run.lines.last()));
+        QCOMPARE(content_rows(store.raw()), expected);
+
+        // The log tells of every record that the archive could not read.
+        if (succeeds) {
+            const TransferArchive archive = TransferArchive::from_bytes(bytes, TransferKind::All);
+            const QStringList lines
+                = skip_lines(archive.notes()) + skip_lines(archive.bookmarks());
+            QCOMPARE(int(lines.size()), skipped);
+            const QString log = run.lines.join(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                QVERIFY2(log.contains(line), qPrintable(line));
+        }
+    }
+
     // The bombs above were refused before they were inflated: the process never came near
     // their sizes.
     void memory_stayed_low()
     {
-        // Qt Test runs slots in the order they are declared, so this peak covers all the rows
-        // above, including the building of their archives.
+        // Qt Test runs slots in the order they are declared, so this peak covers the rows of both
+        // tables above, including the building of their archives.
         rusage usage{};
         QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
         // Linux reports ru_maxrss in kilobytes, hence the division to get megabytes.
